The compression operations of the handle differ in three ways: which volume size they pass over, which exceptions they report to the host, and which code a report carries. Today these differences are scattered over a volume-rule enum, helper templates and separate try blocks in Compress and CompressFileList, so comparing two operations means reading all of them. Please restructure this part so that each operation's differences are stated together in one place and all six share the same failure handling. Nothing changes for hosts: results, reported codes, messages and paths, and the exceptions that pass through must stay as they are.

Six operations do almost the same thing here: they obtain a compressor for the format, configure it from the handle, run one call on it and report a failure. What interests a maintainer is where they differ, and there are three such points: the volume size that is not handed to the compressor, the set of exceptions that become a report, and the code in that report.

At present each point lives somewhere else. The volume size is chosen by `VolumeRule`, which `compressWith` translates into a number. The set of exceptions depends on which catch clause surrounds the call. `compressReporting` has one for `bit7z::BitException`, `Compress` has its own for `std::exception`, and `CompressFileList` has a third that matches the first except for the code it passes.

The cause is that `compressReporting` fixes all three choices, namely `VolumeRule::UnlessUnset`, `bit7z::BitException` and code -1. An operation that needs another value for any of them cannot use it and has to write its own try block around `compressWith`. Anyone who changes failure handling must therefore find three places, and nothing says whether a difference between them is intended.

I want the differences to be data. A small `OperationRules` struct holds the skipped volume size, the kind of exceptions reported and the code used for wrapper failures. Three constants cover the six operations: `kCompressRules`, `kFileListRules` and `kCommonRules`. Placed next to each other, they can be compared at a glance, and a new operation either picks one or states a fourth.

The volume rule becomes simpler along the way. `VolumeRule` exists only to be turned into 0 or `kVolumeSizeUnset`, so the struct can hold that number directly and `compressWith` compares `handle.volumeSize` with it. Take a `volumeSize` equal to the maximum of `std::uint64_t`. Today `Compress` hands it on, because its skipped value is 0, while `CompressFolder` leaves the compressor's setting alone. With the new constants the skipped values are still 0 and the maximum, so both outcomes are the same. An ordinary size such as 1048576 matches neither skipped value and is handed on by both.

The failure handling moves into a single template, `runOperation`, with two catch clauses. The first takes `bit7z::BitException`, which every operation reports, and picks the code from the rules. The second takes any other `std::exception`: it reports that with -1 when the rules ask for it and rethrows it otherwise. The order matters, because `BitException` derives from `std::system_error` and would otherwise end up in the general clause.

It would be tempting to make all operations catch `std::exception`, since that would need no rule at all. I decide against it because a host would notice. If a `std::runtime_error` escapes from a host callback during `CompressFolder`, it passes through to the caller today, whereas `Compress` turns the same exception into a report with code -1 and the archive path. Whether that difference is desirable is a separate question, and a restructuring should not answer it silently.

The rethrow uses a bare `throw;`, so the caller receives the original object with its dynamic type. Exceptions that do not derive from `std::exception` match neither clause and pass through as they do now. If the host's Exception callback itself throws while a report is being made, that exception leaves the handler and is not caught by the sibling clause, so this case also stays as it is.

The codes need the same care. Suppose the wrapper fails with a system error for a full disk while `CompressFileList` runs. Today the host receives `ErrorNumber(error)`, probably 28 on Linux, with an empty path. `kFileListRules` selects `WrapperCode::ErrorNumber`, so the new frame makes the same call and passes the same empty path. For the same failure in `CompressFolder`, `kCommonRules` selects `WrapperCode::MinusOne`, and the report carries -1 and the folder, as before.

I keep the path as an argument of `runOperation` and leave it out of the struct. It is a value of the individual call, such as `archive` for `Compress` and `folder` for `CompressFolder`, whereas the rules are compile-time constants. Where the path is empty, the caller passes `{}`, and the temporary string lives until the call has returned, which covers the report too.

The two re-writes of an archive in memory can also shrink. `CompressBuffer` and `CompressBufferToFile` each pass a lambda whose only difference is the second argument of `compress`. A template over that target, `rewriteArchive`, makes the call itself: for a byte vector it selects the overload that fills a buffer, and for a constant wide string the one that writes an archive file. The source extractor keeps its password, its password callback and its progress callback, and it is still built inside the frame, so a failure while creating it is still reported.

I keep `compressWith` as a separate function rather than folding its body into the try block. It answers a different question, how a compressor is prepared, and keeping it apart leaves the early return for a format without a compressor alone. That case still ends quietly, with no work and no report. The work is now taken by constant reference, which suits lambdas that only capture references and are called once. `std::forward` is then no longer needed, and neither is `<utility>`.

I leave the choices as enums and do not use two booleans. A constant written with `Reported::StandardExceptions` and `WrapperCode::MinusOne` says what it means, while a pair of true and false would need a comment and could be swapped unnoticed. The combination of every standard exception with the wrapper's own number is expressible although no operation uses it. There, an exception that is not a `BitException` would carry -1, since the second clause always reports that code, and the comment on `WrapperCode` limits that choice to wrapper failures.

Since the aim is identical behaviour, tests should pin the points where the operations differ. One sets `volumeSize` to the maximum and to 0 and checks `Compress` against another operation. One throws a plain standard exception from a host callback and expects a report from `Compress` and the exception itself, with its type, from `CompressFolder`. One provokes the same wrapper failure in `CompressFileList` and `CompressFolder` and compares code and path. A re-write into a buffer and one into a file, both from an encrypted input, cover the merged template.

@@ -4,41 +4,62 @@
 #include "bit7z/bitexception.hpp"
 
 #include <limits>
-#include <utility>
 
 namespace {
 
-// FileBit7zHandle::Compress hands on any volume size but 0; the other operations any but this
-// one, which leaves the compressor's own setting (one archive file) in place.
+// The volume size that means "not set" to every operation but FileBit7zHandle::Compress.
 constexpr std::uint64_t kVolumeSizeUnset = std::numeric_limits<std::uint64_t>::max();
 
-enum class VolumeRule { UnlessZero, UnlessUnset };
+// The exceptions an operation reports to the host; any other passes through to the caller.
+enum class Reported { WrapperFailures, StandardExceptions };
+// The code of a report on a wrapper failure: -1, or the failure's own error number.
+enum class WrapperCode { MinusOne, ErrorNumber };
 
-// The frame shared by the six operations: a compressor with the handle's parameters and
+// What sets the operations apart around their work.
+struct OperationRules {
+    // Not handed on: the compressor's own setting (one archive file) stays in place.
+    std::uint64_t skippedVolumeSize;
+    Reported reported;
+    WrapperCode wrapperCode;
+};
+
+constexpr OperationRules kCompressRules{0, Reported::StandardExceptions, WrapperCode::MinusOne};
+constexpr OperationRules kFileListRules{kVolumeSizeUnset, Reported::WrapperFailures, WrapperCode::ErrorNumber};
+// The stream, buffer and folder operations.
+constexpr OperationRules kCommonRules{kVolumeSizeUnset, Reported::WrapperFailures, WrapperCode::MinusOne};
+
+// The setup shared by the six operations: a compressor with the handle's parameters and
 // adapters, handed to the work. Nothing at all happens for a format without a compressor.
 template <typename Work>
-void compressWith(FileBit7zHandle& handle, BitOutFormat format, VolumeRule rule, Work&& work) {
+void compressWith(FileBit7zHandle& handle, BitOutFormat format, std::uint64_t skippedVolumeSize, const Work& work) {
     const std::unique_ptr<bit7z::BitFileCompressor> compressor = handle.CreateCompressor(format);
     if (!compressor) {
         return;
     }
     compressor->setSolidMode(handle.solidMode);
     compressor->setUpdateMode(handle.updateMode);
-    const std::uint64_t skipped = rule == VolumeRule::UnlessZero ? 0 : kVolumeSizeUnset;
-    if (handle.volumeSize != skipped) {
+    if (handle.volumeSize != skippedVolumeSize) {
         compressor->setVolumeSize(handle.volumeSize);
     }
     handle.InstallAdapters(*compressor);
     work(*compressor);
 }
 
-// The frame for the operations that report a wrapper failure with code -1 and the given path.
+// The frame of the six operations: does the work and reports, with the given path, the failures
+// that the rules name.
 template <typename Work>
-void compressReporting(FileBit7zHandle& handle, BitOutFormat format, const std::wstring& path, Work&& work) {
+void runOperation(FileBit7zHandle& handle, BitOutFormat format, const OperationRules& rules,
+                  const std::wstring& reportPath, const Work& work) {
     try {
-        compressWith(handle, format, VolumeRule::UnlessUnset, std::forward<Work>(work));
+        compressWith(handle, format, rules.skippedVolumeSize, work);
     } catch (const bit7z::BitException& error) {
-        handle.ReportException(error, -1, path);
+        const bool ownNumber = rules.wrapperCode == WrapperCode::ErrorNumber;
+        handle.ReportException(error, ownNumber ? FileBit7zHandle::ErrorNumber(error) : -1, reportPath);
+    } catch (const std::exception& error) {
+        if (rules.reported != Reported::StandardExceptions) {
+            throw;
+        }
+        handle.ReportException(error, -1, reportPath);
     }
 }
 
@@ -46,13 +67,15 @@
 // password, or one the host gives when asked, as an extraction would: the compression password
 // is the new archive's only. While it decodes, the host's Progress callback sees the start of
 // the run and may stop it.
-template <typename Work>
-void rewriteReporting(FileBit7zHandle& handle, BitOutFormat format, Work&& work) {
-    compressReporting(handle, format, {}, [&](bit7z::BitFileCompressor& compressor) {
+// The target is a buffer or the path of an archive file.
+template <typename Target>
+void rewriteArchive(FileBit7zHandle& handle, const std::vector<unsigned char>& input, Target& target,
+                    BitOutFormat format) {
+    runOperation(handle, format, kCommonRules, {}, [&](bit7z::BitFileCompressor& compressor) {
         bit7z::BitExtractor source(compressor.library(), compressor.compressionFormat(), handle.extractPassword);
         source.setPasswordCallback([&handle] { return handle.OnPasswordRequest(false, std::wstring()); });
         source.setProgressCallback([&handle](std::uint64_t) { return handle.OnProgress(0); });
-        work(compressor, source);
+        compressor.compress(input, target, &source);
     });
 }
 
@@ -82,47 +105,35 @@
 
 void FileBit7zHandle::Compress(const std::vector<std::wstring>& paths, const std::wstring& archive,
                                BitOutFormat format) {
-    try {
-        compressWith(*this, format, VolumeRule::UnlessZero,
-                     [&](bit7z::BitFileCompressor& compressor) { compressor.compress(paths, archive); });
-    } catch (const std::exception& error) {
-        ReportException(error, -1, archive);
-    }
+    runOperation(*this, format, kCompressRules, archive,
+                 [&](bit7z::BitFileCompressor& compressor) { compressor.compress(paths, archive); });
 }
 
 void FileBit7zHandle::CompressToStream(const std::vector<std::wstring>& paths, std::ostream& output,
                                        BitOutFormat format) {
-    compressReporting(*this, format, {},
-                      [&](bit7z::BitFileCompressor& compressor) { compressor.compress(paths, output); });
+    runOperation(*this, format, kCommonRules, {},
+                 [&](bit7z::BitFileCompressor& compressor) { compressor.compress(paths, output); });
 }
 
 void FileBit7zHandle::CompressBuffer(const std::vector<unsigned char>& input, std::vector<unsigned char>& output,
                                      BitOutFormat format) {
-    rewriteReporting(*this, format, [&](bit7z::BitFileCompressor& compressor, const bit7z::BitExtractor& source) {
-        compressor.compress(input, output, &source);
-    });
+    rewriteArchive(*this, input, output, format);
 }
 
 void FileBit7zHandle::CompressBufferToFile(const std::vector<unsigned char>& input, const std::wstring& archive,
                                            BitOutFormat format) {
-    rewriteReporting(*this, format, [&](bit7z::BitFileCompressor& compressor, const bit7z::BitExtractor& source) {
-        compressor.compress(input, archive, &source);
-    });
+    rewriteArchive(*this, input, archive, format);
 }
 
 void FileBit7zHandle::CompressFileList(const std::vector<std::wstring>& files, const std::wstring& archive,
                                        const BitOutFormat& format) {
-    try {
-        compressWith(*this, format, VolumeRule::UnlessUnset,
-                     [&](bit7z::BitFileCompressor& compressor) { compressor.compressFiles(files, archive); });
-    } catch (const bit7z::BitException& error) {
-        ReportException(error, ErrorNumber(error), {});
-    }
+    runOperation(*this, format, kFileListRules, {},
+                 [&](bit7z::BitFileCompressor& compressor) { compressor.compressFiles(files, archive); });
 }
 
 void FileBit7zHandle::CompressFolder(const std::wstring& folder, const std::wstring& archive,
                                      const BitOutFormat& format, const std::wstring& filter) {
-    compressReporting(*this, format, folder, [&](bit7z::BitFileCompressor& compressor) {
+    runOperation(*this, format, kCommonRules, folder, [&](bit7z::BitFileCompressor& compressor) {
         compressor.compressDirectory(folder, archive, filter);
     });
 }
